The service attack tests check too little of what comes back. Outside requests sent beside the trickling connections pass on their status alone, so a 200 whose body is cut short still counts as a good answer, and the warm-up request before the endless head is not checked at all. After refused picture ranges, the tests show only that the connection stays open, not that the next request on it gets its own answer. A single range is tried only as bytes 1 to 4. Please have the tests verify complete answers, continued use of a connection after refused ranges, and ranges elsewhere in the picture, over plain HTTP and TLS.

The weakness starts with how a connection is read. `readUntilClosed` collects bytes until the service closes the connection or the deadline passes, and it returns true for any end of the connection, including a read error that is not `SSL_ERROR_WANT_READ`. It knows nothing about where an answer ends. The only other tool for the body is `bodyOf`, which returns everything after the first blank line. Neither one compares the body with the length that the head announces.

The trickle test shows the consequence. Its outside request must give the status list 200 and must end with a closed connection within a second, and that is all. Suppose the service sends a head with `Content-Length: 10`, then the four bytes `[1,2`, and then drops the connection. Under the present lines `statuses` gives 200, `closed` is true, and the check passes. A service that loses half its answers under load would look healthy in exactly the test that is meant to catch it.

The warm-up request in the endless-head test is weaker still. It reads into a string called `ignored` and checks only that the connection closes. The memory baseline is taken after that request, so a warm-up that is answered with an error would make the comparison start from a service that has not done its normal work.

The second gap concerns connections that are meant to survive. For the rows where `closes` is false, the refusal test waits and confirms that the connection has not been closed. An open socket is not yet a usable one, though. If the service left part of the refused exchange unread, the next request would get a wrong answer, and nothing here would notice. The client used by these integration tests keeps one connection alive between requests, as the desktop client does, so this is a state that real use depends on.

I therefore want an answer to be cut out of the stream by its own framing. `takeAnswer` looks for the end of the head, parses the status line and the headers, and then takes exactly the announced body off the front of the received bytes. It returns nothing while the answer is incomplete. For the ten-byte example, only four bytes follow the head, which is fewer than ten, so there is no answer and the trickle test fails as it should.

There are three ways to end a body, and I handle each. A chunked body runs to its zero chunk, a `Content-Length` body has its exact size, and a body with neither runs until the connection ends. That last form is complete only when `ended` is true, so it can never satisfy a read on a connection that is still open. I do not expect the service to use it, but it is valid HTTP on a closing connection, and the tests should not reject it. Chunked trailers are not supported: a trailer after the zero chunk makes the answer count as incomplete, which is the safe direction for a test.

I considered using `ServiceClient` for the follow-up requests, since it already parses replies. It would hide what matters here, because an HTTP client library may quietly open a new connection when the old one is unusable. `Wire` owns a single socket and never reconnects, so a second answer on it proves that the same connection is still in step. I do reuse `httplib::Headers` for the header map, because `Reply` already stores headers that way and the lookup ignores case.

Reading one answer at a time needs the same wait-and-read step as reading to the end. I move that step into a private `readSome`, which keeps the poll limit of 200 ms, the `SSL_pending` test and the treatment of `SSL_ERROR_WANT_READ`. `readUntilClosed` then loops over it with the same result as before. `readAnswer` loops over it too, but it stops as soon as `takeAnswer` succeeds. Bytes beyond that answer stay in `m_unread`, and `readUntilClosed` hands them out first, so surplus output cannot vanish between two reads.

For connections that have been read to the end, `onlyAnswer` demands one complete answer with nothing behind it. I keep the `statuses` comparisons beside it instead of replacing them. They scan the raw bytes, so they would still reveal a second status line inside a body that has no announced length and runs to the close. The two checks fail for different reasons, and both are cheap.

The refusal test keeps its demand for a JSON object with a `detail`, now on a body of the announced length. The `Connection: close` check becomes an equality with `closes`. The closing rows must still carry that header, and the rows that stay open must not carry it. A kept connection that announces its own end would be a contradiction that a well-behaved client obeys by hanging up.

The new kept-connection test sends four requests on one `Wire`, each after the previous answer has been read. First comes a refused set of ranges with status 416, then bytes 1 to 4 with status 206 and the body `PNG\r`, then the same refusal again, and finally the catalogue with `Connection: close`. After that the connection must end with no bytes left over. Placing a served range between two refusals covers both transitions. I deliberately do not send several requests in one write, because these tests establish nothing about whether the service supports pipelining.

The single-range test first fetches the whole picture over the same transport and uses it as the reference. Bytes 1 to 4 must still read `PNG\r`, so the present expectation survives. For a picture of 1000 bytes, `end` is 999, and the ranges are 1-4, 0-0, 499-999 and 999-999, with bodies of 4, 1, 501 and 1 bytes. The present lines try only the first of these, so an off-by-one error at the last byte would go unseen.

Each partial answer must also name its range in `Content-Range`, which HTTP requires of a 206 with one range. For the last byte in the example, the header has to start with `bytes 999-999/`. I compare only up to the slash, because HTTP also allows the total to be left unspecified, and the tests have no reason to insist on it.

The catalogue check asks for status 200 and a body that parses as non-empty JSON, without comparing it with a stored copy. The plain and TLS services are separate processes, probably with the same built-in destinations, but these tests need not depend on that. A truncated JSON document does not parse, so this check backs up the length check even where a body has no announced length.

@@ -1,6 +1,7 @@
 // voyalo-service under attack, over plain HTTP and over TLS alike: hundreds of connections that trickle
 // their heads, an endless head, a GET that carries a second request in its body, compressed bodies and
-// many ranges of one picture. Each case runs against the real program on both transports.
+// many ranges of one picture. Each case runs against the real program on both transports. Where the body of
+// an answer counts, it is read by the length that its head announces, so a cut answer is not taken for one.
 
 #include "service_client.h"
 #include "service_process.h"
@@ -24,12 +25,87 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using json = nlohmann::json;
 
 namespace {
+
+// One answer, cut out of the stream where its own head says that it ends.
+struct Answer {
+    int status = 0;
+    httplib::Headers headers;
+    std::string body;
+
+    std::string header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+};
+
+// Reads a chunked body from `at` on and moves `at` behind it; false while it is incomplete.
+bool readChunks(const std::string& received, std::size_t& at, std::string& body) {
+    for (;;) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        bool ok = false;
+        const std::size_t size =
+            QByteArray::fromStdString(received.substr(at, lineEnd - at)).toULongLong(&ok, 16);
+        at = lineEnd + 2;
+        if (!ok || size > received.size() - at || received.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        body.append(received, at, size);
+        at += size + 2;
+        if (size == 0)
+            return true;
+    }
+}
+
+// Takes the first answer off the front of what a connection received; nothing while it is incomplete.
+// A body without an announced length ends with the connection.
+std::optional<Answer> takeAnswer(std::string& received, bool ended) {
+    const auto headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::nullopt;
+    static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.1 (\\d{3}) "));
+    const QList<QByteArray> lines = QByteArray(received.data(), qsizetype(headEnd)).split('\n');
+    const auto match = statusLine.match(QString::fromLatin1(lines.first()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    Answer answer;
+    answer.status = match.captured(1).toInt();
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        if (colon < 1)
+            return std::nullopt;
+        answer.headers.emplace(line.left(colon).toStdString(), line.mid(colon + 1).trimmed().toStdString());
+    }
+    std::size_t end = headEnd + 4;
+    const std::string length = answer.header("Content-Length");
+    if (answer.header("Transfer-Encoding") == "chunked") {
+        if (!readChunks(received, end, answer.body))
+            return std::nullopt;
+    } else if (!length.empty()) {
+        bool ok = false;
+        const std::size_t size = QByteArray::fromStdString(length).toULongLong(&ok);
+        if (!ok || size > received.size() - end)
+            return std::nullopt;
+        answer.body = received.substr(end, size);
+        end += size;
+    } else {
+        if (!ended)
+            return std::nullopt;
+        answer.body = received.substr(end);
+        end = received.size();
+    }
+    received.erase(0, end);
+    return answer;
+}
 
 // One connection to the service, plain or TLS, written and read by hand. Every wait is bounded: the
 // socket's own timeouts bound each call, deadlines bound the loops.
@@ -82,26 +158,46 @@
     // deadline.
     bool readUntilClosed(std::string& out, int timeoutMs) {
         const QDeadlineTimer deadline(timeoutMs);
+        out += m_unread;
+        m_unread.clear();
+        while (m_fd >= 0 && !deadline.hasExpired()) {
+            if (!readSome(out, deadline))
+                return true;
+        }
+        return false;
+    }
+
+    // The next answer, as soon as it is complete; what follows it is kept for the next read. Nothing when
+    // the connection ends or the deadline passes before that.
+    std::optional<Answer> readAnswer(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        bool open = m_fd >= 0;
+        for (;;) {
+            if (std::optional<Answer> answer = takeAnswer(m_unread, !open))
+                return answer;
+            if (!open || deadline.hasExpired())
+                return std::nullopt;
+            open = readSome(m_unread, deadline);
+        }
+    }
+
+private:
+    // Waits a little and appends what has come, perhaps nothing; false once the connection has ended.
+    bool readSome(std::string& out, const QDeadlineTimer& deadline) {
+        if (!(m_ssl && SSL_pending(m_ssl) > 0)) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200))) <= 0)
+                return true;
+        }
         char chunk[65536];
-        while (m_fd >= 0 && !deadline.hasExpired()) {
-            if (!(m_ssl && SSL_pending(m_ssl) > 0)) {
-                pollfd p{m_fd, POLLIN, 0};
-                if (::poll(&p, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200))) <= 0)
-                    continue;
-            }
-            const int n = m_ssl ? SSL_read(m_ssl, chunk, sizeof chunk)
-                                : static_cast<int>(::recv(m_fd, chunk, sizeof chunk, 0));
-            if (n <= 0) {
-                if (m_ssl && SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ)
-                    continue;
-                return true;
-            }
-            out.append(chunk, static_cast<std::size_t>(n));
-        }
-        return false;
-    }
-
-private:
+        const int n = m_ssl ? SSL_read(m_ssl, chunk, sizeof chunk)
+                            : static_cast<int>(::recv(m_fd, chunk, sizeof chunk, 0));
+        if (n <= 0)
+            return m_ssl && SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ;
+        out.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     void close() {
         if (m_ssl)
             SSL_free(m_ssl);
@@ -113,6 +209,7 @@
 
     int m_fd = -1;
     SSL* m_ssl = nullptr;
+    std::string m_unread; // received behind the last answer that was taken
 };
 
 // The status lines of every answer in what a connection received (an answer follows the body of the
@@ -126,9 +223,40 @@
     return found;
 }
 
-std::string bodyOf(const std::string& received) {
-    const auto end = received.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : received.substr(end + 4);
+// The answer of a connection that received exactly one; nothing when it is cut short or anything follows.
+std::optional<Answer> onlyAnswer(std::string received, bool ended) {
+    const std::optional<Answer> answer = takeAnswer(received, ended);
+    if (!received.empty())
+        return std::nullopt;
+    return answer;
+}
+
+// A refusal in full: this status and a JSON object with a "detail".
+bool isRefusal(const std::optional<Answer>& answer, int status) {
+    if (!answer || answer->status != status)
+        return false;
+    const json body = json::parse(answer->body, nullptr, false);
+    return body.is_object() && body.contains("detail");
+}
+
+// The catalogue in full: a 200 with a JSON body that has something in it.
+bool isCatalogue(const std::optional<Answer>& answer) {
+    if (!answer || answer->status != 200)
+        return false;
+    const json body = json::parse(answer->body, nullptr, false);
+    return !body.is_discarded() && !body.empty();
+}
+
+// For failure messages.
+std::string describe(const std::optional<Answer>& answer) {
+    if (!answer)
+        return "no complete answer, or more than one";
+    return std::to_string(answer->status) + " " + answer->body.substr(0, 200);
+}
+
+// A GET without a body; each of the headers ends in CRLF.
+std::string getRequest(const std::string& target, const std::string& headers) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
 // Resident and peak resident memory of a process, in KiB, from /proc/<pid>/status.
@@ -255,6 +383,8 @@
             worst = std::max(worst, timer.elapsed());
             QCOMPARE(statuses(received), QList<int>{200});
             QVERIFY(closed);
+            const std::optional<Answer> answer = onlyAnswer(received, closed);
+            QVERIFY2(isCatalogue(answer), describe(answer).c_str());
         }
         const int roundsDuringRequests = rounds;
         qInfo("outside requests beside 512 trickling connections: worst %lld ms (the trickle had reached "
@@ -284,10 +414,11 @@
         const qint64 pid = service.processId();
         {
             Wire warmUp(service.port(), tlsFor(tls)); // the first TLS connection sets up the library
-            std::string ignored;
-            QVERIFY(
-                warmUp.send("GET /destinations HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-            QVERIFY(warmUp.readUntilClosed(ignored, 5000));
+            std::string received;
+            QVERIFY(warmUp.send(getRequest("/destinations", "Connection: close\r\n")));
+            QVERIFY(warmUp.readUntilClosed(received, 5000));
+            const std::optional<Answer> answer = onlyAnswer(received, true);
+            QVERIFY2(isCatalogue(answer), describe(answer).c_str());
         }
         // The peak from here on is the attack's: writing 5 to clear_refs resets it.
         QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
@@ -387,21 +518,78 @@
         QCOMPARE(closed, closes);
         // One answer: a request hidden in a refused body is never answered.
         QCOMPARE(statuses(received), QList<int>{status});
-        const json error = json::parse(bodyOf(received), nullptr, false);
-        QVERIFY2(error.is_object() && error.contains("detail"), received.c_str());
-        if (closes)
-            QVERIFY2(received.find("\r\nConnection: close\r\n") != std::string::npos, received.c_str());
+        QVERIFY2(isRefusal(onlyAnswer(received, closed), status), received.c_str());
+        // The answer announces the close exactly when there is one.
+        const bool saysClose = received.find("\r\nConnection: close\r\n") != std::string::npos;
+        QVERIFY2(saysClose == closes, received.c_str());
     }
 
     // One range of a picture is still served, on both transports.
     void oneRangeOfAPictureIsServed_data() { addTransports(); }
     void oneRangeOfAPictureIsServed() {
         QFETCH(bool, tls);
-        const std::string received = exchange(
-            tls, "GET " + m_picture +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=1-4\r\nConnection: close\r\n\r\n");
-        QCOMPARE(statuses(received), QList<int>{206});
-        QCOMPARE(QByteArray::fromStdString(bodyOf(received)), QByteArray("PNG\r"));
+        bool closed = false;
+        std::string received = exchange(tls, getRequest(m_picture, "Connection: close\r\n"), &closed);
+        const std::optional<Answer> whole = onlyAnswer(received, closed);
+        QVERIFY2(whole && whole->status == 200, describe(whole).c_str());
+        const std::string& picture = whole->body;
+        QCOMPARE(QByteArray::fromStdString(picture).mid(1, 4), QByteArray("PNG\r"));
+
+        // Near the start, the first byte, the second half and the last byte.
+        const std::size_t end = picture.size() - 1;
+        const std::pair<std::size_t, std::size_t> ranges[] = {{1, 4}, {0, 0}, {end / 2, end}, {end, end}};
+        for (const auto& [first, last] : ranges) {
+            const std::string range = std::to_string(first) + "-" + std::to_string(last);
+            received = exchange(
+                tls, getRequest(m_picture, "Range: bytes=" + range + "\r\nConnection: close\r\n"), &closed);
+            QCOMPARE(statuses(received), QList<int>{206});
+            const std::optional<Answer> part = onlyAnswer(received, closed);
+            QVERIFY2(part && part->status == 206, describe(part).c_str());
+            QVERIFY2(part->header("Content-Range").rfind("bytes " + range + "/", 0) == 0,
+                     part->header("Content-Range").c_str());
+            QVERIFY2(part->body == picture.substr(first, last - first + 1), range.c_str());
+        }
+    }
+
+    // Refused ranges leave the connection in step: each later request on it gets its own answer, in order
+    // and in full, and nothing is left over at the end.
+    void keptConnectionStaysInStep_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QByteArray>("ranges");
+        for (const bool tls : {false, true}) {
+            const QByteArray transport = tls ? "TLS: " : "plain: ";
+            QTest::newRow((transport + "two ranges").constData()) << tls << QByteArray("bytes=0-1,3-4");
+            QTest::newRow((transport + "overlapping ranges").constData())
+                << tls << QByteArray("bytes=0-9,5-15");
+        }
+    }
+    void keptConnectionStaysInStep() {
+        QFETCH(bool, tls);
+        QFETCH(QByteArray, ranges);
+        const std::string refused = getRequest(m_picture, "Range: " + ranges.toStdString() + "\r\n");
+        Wire wire(serviceFor(tls).port(), tlsFor(tls));
+        QVERIFY(wire.isOpen());
+
+        QVERIFY(wire.send(refused));
+        const std::optional<Answer> refusal = wire.readAnswer(5000);
+        QVERIFY2(isRefusal(refusal, 416), describe(refusal).c_str());
+
+        QVERIFY(wire.send(getRequest(m_picture, "Range: bytes=1-4\r\n")));
+        const std::optional<Answer> part = wire.readAnswer(5000);
+        QVERIFY2(part && part->status == 206, describe(part).c_str());
+        QCOMPARE(QByteArray::fromStdString(part->body), QByteArray("PNG\r"));
+
+        // Refused once more, now behind an answer that was served.
+        QVERIFY(wire.send(refused));
+        const std::optional<Answer> again = wire.readAnswer(5000);
+        QVERIFY2(isRefusal(again, 416), describe(again).c_str());
+
+        QVERIFY(wire.send(getRequest("/destinations", "Connection: close\r\n")));
+        const std::optional<Answer> catalogue = wire.readAnswer(5000);
+        QVERIFY2(isCatalogue(catalogue), describe(catalogue).c_str());
+        std::string rest;
+        QVERIFY2(wire.readUntilClosed(rest, 5000), "the connection stays open");
+        QVERIFY2(rest.empty(), rest.c_str());
     }
 };
 
